The download tests can follow only the server setup to a good end: the fixture serves the test child under the server setup's name, clicks the server's Download button and waits for the server's installed page. The wizard also offers a workstation setup, and a mix-up there, such as the wrong file or the wrong final page, would go unnoticed. Please cover the workstation road: a missing file is told and leaves the user on the workstation page, and a second try runs the program and ends on the workstation's own installed page. Existing tests should keep checking what they check today.

The fixture has three helpers that carry a test from a Download click to its end, and each of them is tied to the server setup. DownloadServerSetupAndReadTheMessage goes to "tabInstallServer" and clicks "btnDownloadServer". ServeSetupProgram copies the test child to the document root under ServerSetup. RoadEnded accepts either a message box or the page "tabServerInstalled". A test of the workstation setup cannot use any of them as they stand.

The gap matters because the wizard has two such roads. TfrmMain declares btnDownloadWorkstationClick beside btnDownloadServerClick, and its DownloadSetup takes a file name, a caption and an installed page, so the two buttons probably differ mainly in those arguments. Passing the wrong argument for the workstation is an easy mistake, and a test that only follows the server's button cannot catch it.

RoadEnded shows the problem most clearly. Suppose the workstation setup has finished, the active page is "tabWorkstationInstalled" and no box has appeared. Under the present condition the page comparison is false and answers.Texts is empty, so the helper waits the full 20000 ms and returns false, although the road has ended well. When the page is a parameter and the caller passes "tabWorkstationInstalled", the same state satisfies the condition as soon as the wizard is idle.

I prefer to widen these helpers rather than write a second set for the workstation. ServeSetupProgram gets a file name that defaults to ServerSetup, and RoadEnded gets a page name that defaults to "tabServerInstalled", so the calls that exist today compile and mean the same. For the message helper I move the body into DownloadAndReadTheMessage, which takes the page and the button. DownloadServerSetupAndReadTheMessage stays as a one-line call to it, because its name says which setup it is about and a default argument would blur that.

The workstation's file name needs some thought. The test file has a constant for the server's name only, and I do not want to write down a guess for the other one. The download server records each request, so the test can ask the wizard itself: with nothing served, the first click requests a missing file, and the last recorded path holds the name. For a recorded path of "/setup.exe", mid(1) gives "setup.exe", which is what ServeSetupProgram needs to put the child in the right place.

That first click is useful in its own right. It should produce exactly one message that mentions 404, and the active page should still be "tabInstallWorkstation", so that the user can click Download again. The cost of learning the name this way is that the test does not pin its spelling. It does require that the name differs from ServerSetup, which is the mix-up that would hurt a user most, since the wrong product would be installed.

Reading the request log has two edge cases. The record may reach the log slightly after the client has its answer, so LastRequestedFile waits until the log holds at least one request instead of reading it at once. If nothing arrives, the expectation inside the helper fails and the helper returns an empty string rather than calling last() on an empty list. The test then stops at its check that the name is not empty, before it tries to copy the child to a path without a file name.

The two clicks also need separate message collectors. RoadEnded treats any text in the collector as an ending, so if the 404 message from the first click were still there, the wait after the second click could return as soon as the wizard was idle, whatever page was active. DownloadAndReadTheMessage creates its own TMessageBoxAnswers and destroys it on return, and the test creates a fresh one before the second click. An empty Texts list afterwards therefore really means that the second try showed no box.

After the second click the test should pin down four things: no message appeared, the active page is "tabWorkstationInstalled", the mark file exists, and the download folder holds just the file that was requested. The page check stays separate from RoadEnded, because RoadEnded also returns true for a message box. Only the workstation's file is served in this test, so a wizard that fetched the server's file on the second try would get another 404 and fail the checks on the message and the page.

Some comments have to change along with this. The one above ServerSetup calls it the one file name that is served from the document root, which stops being true once the child can be served under another name. The comments on ServeSetupProgram and RoadEnded also speak of the server setup alone and should describe the general case with its default. The 20000 ms limits and the idleness condition stay as they are, since they suit both roads equally.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// The one file name that is served from the document root, looked for in the wizard's download
-// folder and expected in request paths.
+// The server setup's file name: served from the document root, looked for in the wizard's download
+// folder and expected in request paths. The workstation's is taken from what the wizard requests.
 const QString ServerSetup = QStringLiteral("orvanta5serversetup.exe");
 
 // Answers every message box with OK and keeps what it said.
@@ -119,20 +119,37 @@
     // What Click("btnDownloadServer") ends with when a message box tells how it went.
     QStringList DownloadServerSetupAndReadTheMessage()
     {
-        GoTo("tabInstallServer");
+        return DownloadAndReadTheMessage("tabInstallServer", "btnDownloadServer");
+    }
+    // The same for the Download button `button` of any install page.
+    QStringList DownloadAndReadTheMessage(const char* page, const char* button)
+    {
+        GoTo(page);
         // Made before the click so a box shown during the download is caught; its Texts are copied
         // out before it is destroyed on return.
         TMessageBoxAnswers answers;
-        Click("btnDownloadServer");
+        Click(button);
         // Requires idleness as well as a message, so a box shown while the download or the setup
         // program is still running is not taken as the end. After 20 seconds the expectation
         // fails, but whatever was seen is still returned.
         EXPECT_TRUE(testsupport::waitFor([&] { return Idle() && !answers.Texts.isEmpty(); }, 20000));
         return answers.Texts;
     }
-    // Serves the test child binary under the server setup name, so the download yields a program
-    // that can really run.
-    void ServeSetupProgram() { ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANTA_TEST_CHILD), FServer.DocRoot() + QLatin1Char('/') + ServerSetup)); }
+    // Serves the test child binary under a setup program's name, the server's unless another is
+    // given, so the download yields a program that can really run.
+    void ServeSetupProgram(const QString& fileName = ServerSetup)
+    {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANTA_TEST_CHILD), FServer.DocRoot() + QLatin1Char('/') + fileName));
+    }
+    // The file name the wizard asked the download server for last; empty when it asked for none.
+    QString LastRequestedFile() const
+    {
+        // The record may come a moment after the answer.
+        EXPECT_TRUE(testsupport::waitFor([&] { return !FServer.Requests().isEmpty(); }));
+        const QList<QJsonObject> requests = FServer.Requests();
+        // Without the leading slash of the path.
+        return requests.isEmpty() ? QString() : requests.last().value(QStringLiteral("path")).toString().mid(1);
+    }
     // Found by object name anywhere in the window; nullptr when no child has that name.
     QWidget* Page(const char* name) const { return FWindow->findChild<QWidget*>(QString::fromLatin1(name)); }
     // A name Page cannot find gives nullptr, which setActivePage ignores, so the current page
@@ -147,13 +164,14 @@
     // True only when neither the download nor the launched setup program is in progress, so waits
     // built on it cover the whole road.
     bool Idle() const { return !FWindow->Downloader()->Running() && !FWindow->Launcher()->Running(); }
-    // Waits until the server setup's road ends: on its installed page, or with a message box.
-    bool RoadEnded(const TMessageBoxAnswers& answers) const
+    // Waits until a setup's road ends: on its installed page (the server's unless another is
+    // given), or with a message box.
+    bool RoadEnded(const TMessageBoxAnswers& answers, const char* installedPage = "tabServerInstalled") const
     {
         return testsupport::waitFor([&] {
             // Either ending satisfies the wait, so a failing case returns at once instead of
             // waiting 20 seconds for a page that never comes.
-            return Idle() && (FWindow->Pages()->activePage() == Page("tabServerInstalled") || !answers.Texts.isEmpty());
+            return Idle() && (FWindow->Pages()->activePage() == Page(installedPage) || !answers.Texts.isEmpty());
         }, 20000);
     }
     // The files the temporary directory holds, wherever the wizard's private folder is.
@@ -277,6 +295,29 @@
     EXPECT_TRUE(QFile::exists(FMark));
     // The second, successful try shows no box, so the count stays at one.
     EXPECT_EQ(answers.Texts.size(), 1);
+}
+
+TEST_F(DownloadRoad, TheWorkstationSetupCanBeTriedAgainAndEndsOnItsOwnInstalledPage)
+{
+    // Nothing is served yet: the first click gets a 404 and shows which file the wizard wants.
+    const QStringList told = DownloadAndReadTheMessage("tabInstallWorkstation", "btnDownloadWorkstation");
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(QStringLiteral("404"))) << told[0].toStdString();
+    EXPECT_FALSE(QFile::exists(FMark));
+    EXPECT_EQ(FWindow->Pages()->activePage(), Page("tabInstallWorkstation"));
+    const QString setup = LastRequestedFile();
+    ASSERT_FALSE(setup.isEmpty());
+    EXPECT_NE(setup, ServerSetup) << "the workstation has a setup program of its own";
+
+    ServeSetupProgram(setup);
+    // A new answerer, so the first click's message does not count as the end of this try.
+    TMessageBoxAnswers answers;
+    Click("btnDownloadWorkstation");
+    ASSERT_TRUE(RoadEnded(answers, "tabWorkstationInstalled"));
+    EXPECT_TRUE(answers.Texts.isEmpty()) << answers.Texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(FWindow->Pages()->activePage(), Page("tabWorkstationInstalled"));
+    EXPECT_TRUE(QFile::exists(FMark)) << "the setup program ran";
+    EXPECT_EQ(DownloadedFiles(), QStringList {setup});
 }
 
 TEST_F(DownloadRoad, AnUnreachableServerShowsTheConnectMessage)
